Broker under [Publish] cannot take an IPv6 address properly. "::1" is read as host ":" with port 1, "[::1]" is refused, and "[::1]:1884" keeps the brackets in the host. Accept a bracketed IPv6 address, with or without a port, and pass the address on without its brackets.

Text with several colons and no brackets is ambiguous and should turn publishing off, even "::1:1884", which is accepted today. So should brackets around text without a colon. When the refused text has several colons, the logged reason should mention the brackets. Plain "plant" and "plant:1884" must work as before.

The present code looks for the last colon in broker, takes everything before it as the host and everything after it as the port. That suits "plant:1884", but an IPv6 address is itself made of colons, so the last colon may belong to the address. The split has no notion of brackets either, although they are the usual way to keep an address and a port apart.

The results are worse than a plain refusal. With Broker "::1" the last colon is at index 1, so s.host becomes ":" and the port text "1" passes every check. Settings come back with port 1, nothing is logged at this point, and the link is left with a host that cannot exist. "fe80::1" goes the same way, with host "fe80:" and port 1. With "[::1]" the port text is "1]", from_chars stops at the bracket, and publishing goes off. With "[::1]:1884" the port is right but s.host is "[::1]", and a name lookup probably does not accept an address in brackets.

I want one rule for where the host ends. If the text starts with a bracket, the host is what stands between it and the closing bracket. Otherwise the host ends at the first colon, or at the end of the text when there is none. After the host there is either nothing, which leaves the port already chosen from CAFile, or a colon followed by a port number. Using the first colon rather than the last makes unbracketed addresses fail by themselves: "fe80::1" leaves ":1" as the port text, which is not a number, and "::1" leaves an empty host.

I considered accepting an unbracketed address whole. The trouble is "::1:1884", which is a valid address in its own right and also reads as "::1" with port 1884. The present lines choose the second reading, so a configuration written that way may work today. Taking it whole would silently move it to another host and the default port. Refusing it is also a change for such a configuration, but the log says why, and putting the address in brackets settles it. I prefer that to a guess.

The refusal keeps its wording, "Broker=... is not host or host:port", because it is still right for "plant:", "plant:18x" and ":1884". When the text holds more than one colon I add a hint that an IPv6 address goes in brackets, since that is the likely intention. A single-colon mistake keeps exactly the line it gets now.

Inside the brackets I only require a colon. That rejects "[]" and "[plant]:1884", which the present code accepts with the host "[plant]", without judging the address itself. A full check with inet_pton would have to deal with zone suffixes such as "%eth0" separately, and an address that is malformed in some other way still fails when the connection is tried, just as a misspelt host name does. Text after the closing bracket that does not begin with a colon, as in "[::1]1884", is refused, and so is a missing closing bracket.

The number check moves unchanged in substance into a small helper: the whole text must be digits, and the value must lie between 1 and 65535 before the cast to uint16_t. The splitting goes into its own function beside it, which writes s.host and s.port directly and leaves the port alone when none is given. So "[::1]" with a CAFile gets kTlsPort, and without one it gets 1883. The check that port 8883 needs CAFile follows as before, so "[::1]:8883" without a CAFile is still turned down there.

For a plain name the outcome stays the same. "plant" has no colon, so the host is the whole text and the port is the default. "plant:1884" gives host "plant" and port 1884 under both versions. "plant:1:2" does change: today it yields host "plant:1" with port 2, and afterwards it is refused, which is right because a host name cannot contain a colon. The program reads these settings once in main and treats an empty result as publishing off, so a refusal needs no new handling there.

Tests should pin "[::1]:1884" to host "::1" and port 1884, and "[::1]" to the default port both with and without CAFile. They should also expect no settings for "::1", "fe80::1", "::1:1884", "[::1", "[::1]:", "[::1]1884" and "[plant]:1884", alongside the ordinary host and port forms. One check of the log line for "::1" would keep the hint in place. How the link hands the host to its client library still has to be checked, because TLS host name verification probably compares the certificate with the address as it is given here.

@@ -3,7 +3,8 @@
  * whether the instrument publishes at all. A missing broker ends it silently; a broker, port or
  * password file that cannot be used goes through Off, which logs the reason and returns nothing,
  * so the caller sees publishing off in both cases. A queue length below 1 only costs a warning and
- * keeps the default.
+ * keeps the default. An IPv6 address of the broker stands in brackets, "[::1]" or "[::1]:1884",
+ * because its own colons could not be told from the one before the port.
  */
 #include "publish/settings.h"
 
@@ -13,14 +14,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace publish {
 
 namespace {
 
 constexpr char kSection[] = "Publish";
+
+// The port TEXT names: a number and nothing else, which must fit 16 bits before the cast.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+    return uint16_t(value);
+}
+
+// Splits BROKER into HOST and PORT; a text without a port leaves PORT as it is. False when the
+// text is none of "host", "host:port", "[address]" and "[address]:port".
+bool SplitBroker(const std::string& broker, std::string& host, uint16_t& port) {
+    size_t hostEnd = 0;
+    if (broker[0] == '[') {
+        const size_t close = broker.find(']');
+        if (close == std::string::npos) return false;
+        host = broker.substr(1, close - 1);
+        if (host.find(':') == std::string::npos) return false;
+        hostEnd = close + 1;
+    } else {
+        // The first colon ends the host, so an address without brackets leaves no valid port.
+        hostEnd = std::min(broker.find(':'), broker.size());
+        host = broker.substr(0, hostEnd);
+        if (host.empty()) return false;
+    }
+    if (hostEnd == broker.size()) return true;
+    if (broker[hostEnd] != ':') return false;
+    const auto number = PortNumber(std::string_view(broker).substr(hostEnd + 1));
+    if (!number) return false;
+    port = *number;
+    return true;
+}
 
 std::optional<TPublishSettings> Off(const std::string& why) {
     kordavo_u::LOGWRITE("# [Publish] " + why + ": publishing off");
@@ -45,18 +80,12 @@
     s.caFile = ini.ReadString(kSection, "CAFile", "");
     if (!s.caFile.empty()) s.caFile = toolkit::FullPath(s.caFile.string());
     s.port = s.caFile.empty() ? 1883 : kTlsPort;
-    s.host = broker;
-    // The last colon splits the text: "plant:1884" gives host "plant" and port 1884, which
-    // replaces the port chosen from CAFile. Everything after the colon must be a number that fits
-    // 16 bits before the cast; "plant:", "plant:18x" and ":1884" are turned down.
-    if (const size_t colon = broker.rfind(':'); colon != std::string::npos) {
-        s.host = broker.substr(0, colon);
-        const std::string port = broker.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535 || s.host.empty())
-            return Off("Broker=" + broker + " is not host or host:port");
-        s.port = uint16_t(value);
+    // "plant:1884" gives host "plant" and port 1884, which replaces the port chosen from CAFile;
+    // "plant:", "plant:18x", ":1884" and "::1" are turned down.
+    if (!SplitBroker(broker, s.host, s.port)) {
+        const bool severalColons = std::count(broker.begin(), broker.end(), ':') > 1;
+        return Off("Broker=" + broker + " is not host or host:port" +
+                   (severalColons ? " (an IPv6 address goes in brackets, [address]:port)" : ""));
     }
     if (s.port == kTlsPort && s.caFile.empty()) return Off("Broker port 8883 needs CAFile (TLS)");
     s.clientId = ini.ReadString(kSection, "ClientId", "");
